Some round-trip checks for compiled shaders can pass although the result is wrong. An interface entry whose block lies outside its table's block list compares equal to an entry without a block. Two missing hardware programs compare as the same program when recompiling from the intermediate and when unpacking a two-shader program. Renamed locals are accepted with any text after the underscore, even if one name gets several replacements or two names share one. In the two-shader case, the attached intermediate is judged by its token count. These cases should fail, so that a green run really means the program survived.

The purpose of these tests is to show that a compiled program survives packing, unpacking, decoding and recompiling. A check that also accepts a damaged result defeats that purpose silently, because nobody investigates a passing test. Several comparisons here have that weakness, and they share a cause: a missing or wrong value is reduced to something that looks like a good one before it is compared.

The clearest case is `blockIndex`. Its loop stops either at `Block` or at the end of the list, and the final line returns `Index` for any non-null pointer. When the pointer is not in the list, `Index` has counted every node, so it equals the length of the list. That is the very value returned for null.

Take a table with two blocks. A pointer to the second node gives 1 and null gives 2, as the comment says. A pointer to a node of some other table also gives 2, because the loop runs off the end after two steps. An unpacked entry with a stray block pointer would then match a compiled entry that has no block at all. The comment's promise that no block has that value does not hold for such a pointer.

I make `blockIndex` treat the three outcomes separately. Null returns `Table.blockCount` at once, and a node that is found returns its position, so valid tables give the results they give today. When the list runs out, the function reports a failure and returns one more than the length of the list. In the example that is 3, which differs from null's 2 and from both positions.

Returning a distinct number alone would not be enough, because two stray pointers, one in each table, would both give 3 and compare equal again. Reporting the failure inside the function covers that case too. The alternative is an extra check beside the comparison of the entries, but then each future caller of `blockIndex` would have to remember it. The function already walks the list, so it is the natural place to notice that the walk found nothing.

The second weakness concerns the hardware programs. `hardwareBlock` gives an empty vector when a program has no hardware part, and two empty vectors are equal. The test that recompiles from the decoded intermediate and the test with two shaders both compare two calls of `hardwareBlock` directly. If neither side had a hardware program, both tests would report success without having compared a single byte.

I put that comparison in one helper, which first asserts that the expected block has content and then compares the other block with it. One emptiness check is sufficient: once the expected block is known to have bytes, an empty actual block makes the equality fail by itself. The shaders used in these two tests should all produce hardware code, so the stricter form ought to hold with the program as it stands.

The third weakness is in the renaming of locals. The check for an anonymous name asks only for more than one character and a leading underscore, so a result such as `_tmp` counts as anonymous. The form meant here is an underscore and a number. I add the condition that nothing but digits follows the underscore: `_12` still passes, and `_tmp` fails with the message that already shows both texts.

That check also looks at a single pair of `Was` and `Now`, and so it cannot notice a contradiction between two tokens. Suppose a local `total` is declared as `_3` and used later as `_4`. Each token passes on its own, although the use no longer refers to the declaration. The same goes for `total` and `half` both becoming `_3`: each text has the right form, yet two variables have been merged into one.

To catch this I compare the names of the whole intermediate after the token loop, with one map from the compiled name to the decoded text and another in the opposite direction. The first map reports `total` when its second text differs, and the second reports `_3` when another name arrives with it. Kept names go through the same maps, so a name that is kept at one token and replaced at another is reported as well. Both `Identifier` and `TypeName` tokens take part, because a struct's name probably appears with both codes and has to stay one name for the recompile to work.

The maps depend only on equality, so I do not pin which number a local receives or in what order the numbers are given out. That choice belongs to the encoder, and a test that fixed it would break on harmless changes. Constants are left out, since their values are compared separately and two equal constants may rightly share one text.

The last weakness is in the test with two shaders. Its comment says that each intermediate is attached to its own shader, but after decoding the comparison is limited to `tokenCount`. A record of the right length with the wrong contents would get through. I compare the raw bytes before they are decoded with an encoding of the matching program's own intermediate, and I also require them to differ from the other program's encoding. That second condition shows that the bytes really can tell the two shaders apart.

This needs the two-pass encoding that the decoding test already performs in place, so I move that code into a helper and use it in both tests. The helper reports a non-zero status from either pass and returns an empty vector in that case. It also checks that the writing pass ends at the position that the sizing pass announced. Without that check, a writing pass that stopped early would leave zeros at the end of the vector, and the only symptom would be a puzzling byte mismatch.

For the existing shaders, every one of these checks should pass. The encoding comparison relies on `GLSLWriteIntermediate` giving the same bytes for the compiled tokens as the binary stores, which is what the decoding test already expects of the decoded tokens. The block check relies on entries pointing into their own table's list, as the comment in `blockIndex` states. If either turned out to be untrue for some shader, that would be a finding about the program and not a reason to relax the comparison.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,37 @@
   return Block;
 }
 
+// Expects Actual to hold the hardware program of Expected. A missing program gives an empty block,
+// and two of those are equal, so the expected block has to hold something first. An empty block on
+// the other side then fails the comparison itself.
+void expectSameHardware(const GLSLCompiledProgram *Expected, const GLSLCompiledProgram *Actual) {
+  const std::vector<uint8_t> Block = hardwareBlock(Expected);
+  ASSERT_FALSE(Block.empty()) << "no hardware program to compare with";
+  EXPECT_EQ(hardwareBlock(Actual), Block);
+}
+
+// The serialised form of Intermediate, whose names refer to the interface table of Program. After a
+// reported failure the result is empty.
+std::vector<uint8_t> encodedIntermediate(const GLSLIntermediate *Intermediate,
+                                         const GLSLCompiledProgram *Program) {
+  // The sizing pass leaves the encoded length in the position, and the second pass writes into a
+  // buffer of that size.
+  QZMBSStream Sizing = pxc::qzmbs::makeWriteStream(nullptr, 0);
+  uint32_t Status = GLSLWriteIntermediate(&Sizing, Intermediate, Program);
+  EXPECT_EQ(Status, 0u) << "the sizing pass";
+  if (Status)
+    return {};
+  std::vector<uint8_t> Bytes(Sizing.position);
+  QZMBSStream Stream = pxc::qzmbs::makeWriteStream(Bytes.data(), uint32_t(Bytes.size()));
+  Status = GLSLWriteIntermediate(&Stream, Intermediate, Program);
+  EXPECT_EQ(Status, 0u) << "the writing pass";
+  if (Status)
+    return {};
+  // A shorter second pass would leave zeros at the end that nobody wrote.
+  EXPECT_EQ(Stream.position, Sizing.position) << "the two passes disagree";
+  return Bytes;
+}
+
 // The names in table order. An entry without a name gives an empty string, so the positions still
 // match when two lists are compared.
 std::vector<std::string> entryNames(const GLSLCompiledProgram *Program) {
@@ -141,15 +173,44 @@
 std::string textOf(const char *Text) { return Text ? Text : ""; }
 bool flag(uint32_t Value) { return Value != 0; }
 
-// The position of Block in Table's block list; the block count for null.
+// Expects the names of Original and Read to correspond one to one. A token holds nothing but its
+// text to say which variable, function or type it means. A name must therefore come back with the
+// same text at each of its tokens, and no two names may come back with one text. Both records need
+// the same number of tokens.
+void expectNamesOneToOne(const GLSLIntermediate &Original, const GLSLIntermediate &Read) {
+  std::map<std::string, std::string> TextOfName, NameOfText;
+  for (uint32_t I = 0; I < Original.tokenCount; ++I) {
+    const GLSLIntermediateToken &Token = Original.tokens[I];
+    // A struct's name can have either code, and it is the same name under both.
+    if (Token.code != Identifier && Token.code != TypeName)
+      continue;
+    SCOPED_TRACE("token " + std::to_string(I));
+    const std::string Was = textOf(Token.text), Now = textOf(Read.tokens[I].text);
+    // emplace() keeps the element of an earlier token, so each later token is compared with the
+    // first one of its name and of its text.
+    EXPECT_EQ(TextOfName.emplace(Was, Now).first->second, Now) << Was << " has two texts";
+    EXPECT_EQ(NameOfText.emplace(Now, Was).first->second, Was) << Now << " stands for two names";
+  }
+}
+
+// The position of Block in Table's block list; the block count for null. A block that is not in the
+// list is reported as a failure.
 uint32_t blockIndex(const GLSLInterfaceTable &Table, const GLSLInterfaceBlock *Block) {
   // Entries point to nodes of their own table's list, so pointers of two tables cannot be
   // compared, but positions can. In a list of two blocks the second gives 1, and null gives 2,
   // which no block has.
+  if (!Block)
+    return Table.blockCount;
   uint32_t Index = 0;
-  for (const GLSLInterfaceBlock *N = Table.blocks; N && N != Block; N = N->next)
+  for (const GLSLInterfaceBlock *N = Table.blocks; N; N = N->next) {
+    if (N == Block)
+      return Index;
     ++Index;
-  return Block ? Index : Table.blockCount;
+  }
+  // Index is the length of the list now, which is the value for null, so a stray pointer gets the
+  // number after it. The failure is reported here because two stray pointers would still be equal.
+  ADD_FAILURE() << "a block outside its table's list";
+  return Index + 1;
 }
 
 // Every field of an entry that the record stores; byte fields come back as
@@ -572,25 +633,24 @@
       // table. The driver finds variables by those names, so losing one would break the program's
       // interface.
       ++Anonymous;
-      EXPECT_TRUE(Now.size() > 1 && Now[0] == '_') << Was << " became " << Now;
+      // Only digits may follow the underscore: "_12" is anonymous, "_tmp" is not.
+      EXPECT_TRUE(Now.size() > 1 && Now[0] == '_' &&
+                  Now.find_first_not_of("0123456789", 1) == std::string::npos)
+          << Was << " became " << Now;
       EXPECT_EQ(std::count(Interface.begin(), Interface.end(), Was), 0) << Was;
     }
   }
   // Each source has locals or functions, so a count of 0 would mean that the renaming was not
   // tested at all.
   EXPECT_GT(Anonymous, 0u) << "the locals' names become anonymous";
-
-  // Encoding the decoded record again keeps every name's class.
-  QZMBSStream Sizing = pxc::qzmbs::makeWriteStream(nullptr, 0);
-  // The sizing pass leaves the encoded length in the position, and the second pass writes into a
-  // buffer of that size.
-  ASSERT_EQ(GLSLWriteIntermediate(&Sizing, Read, Unpacked), 0u);
-  std::vector<uint8_t> Again(Sizing.position);
-  QZMBSStream Stream = pxc::qzmbs::makeWriteStream(Again.data(), uint32_t(Again.size()));
-  ASSERT_EQ(GLSLWriteIntermediate(&Stream, Read, Unpacked), 0u);
-  // The names are anonymous by now, but the bytes match the raw record made from the original
-  // names. Decoding and encoding can thus be repeated without further change.
-  EXPECT_EQ(Again, Raw);
+  // The loop looks at one token at a time. A local declared as "_3" and used as "_4" would pass
+  // there, and so would two locals that both became "_3".
+  expectNamesOneToOne(*Original, *Read);
+
+  // Encoding the decoded record again keeps every name's class. The names are anonymous by now, but
+  // the bytes match the raw record made from the original names. Decoding and encoding can thus be
+  // repeated without further change.
+  EXPECT_EQ(encodedIntermediate(Read, Unpacked), Raw);
 }
 
 TEST_P(CompiledRoundTrip, CompileFromTheDecodedIntermediateMakesTheSameProgram) {
@@ -612,7 +672,7 @@
   EXPECT_EQ(Again->outputSlotCount, Program->outputSlotCount);
   EXPECT_EQ(entryNames(Again), entryNames(Program));
   // The anonymous names of locals must make no difference to the hardware code or its tables.
-  EXPECT_EQ(hardwareBlock(Again), hardwareBlock(Program));
+  expectSameHardware(Program, Again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, CompiledRoundTrip, ::testing::ValuesIn(Shaders),
@@ -639,7 +699,17 @@
     const GLSLCompiledProgram *Program = I ? F : V;
     ASSERT_EQ(unpack(Bytes, I), 0u);
     EXPECT_EQ(Unpacked->shaderKind, Program->shaderKind);
-    EXPECT_EQ(hardwareBlock(Unpacked), hardwareBlock(Program));
+    expectSameHardware(Program, Unpacked);
+    // The record is still raw here, so its bytes show whose it is: they are the encoding of this
+    // shader's intermediate and not that of the other shader.
+    const GLSLIntermediate *Read = Unpacked->intermediate;
+    ASSERT_NE(Read, nullptr);
+    ASSERT_NE(Read->buffer, nullptr) << "attached raw";
+    const uint8_t *Start = static_cast<const uint8_t *>(Read->buffer);
+    const std::vector<uint8_t> Raw(Start, Start + Read->bufferLength);
+    const GLSLCompiledProgram *Other = I ? V : F;
+    EXPECT_EQ(Raw, encodedIntermediate(Program->intermediate, Program));
+    EXPECT_NE(Raw, encodedIntermediate(Other->intermediate, Other));
     // Each intermediate is decoded with the table unpacked beside it. Its name references count
     // that table's entries, so the record of the other shader would not fit.
     ASSERT_EQ(
